The firmware upload tests pin down less of the exchange than they appear to. The scripted adapter ignores the time limit given for each send, and looks for unread bytes only before the first write. Whole uploads are tried with just two image lengths, both short enough to leave the upper half of the header's size field at zero. Blocks are refused with a single byte value, and no test uploads again after a refusal. Please cover these cases, along with first and last blocks that are cut short or unanswered, so that a regression in them fails a test. Keep the existing checks at least as strict.

The scripted adapter is what gives these tests their strength, because whatever it fails to record cannot be checked. Today its `Send` takes the timeout as an unnamed `uint32_t` and discards it. It also stores the number of unread bytes only when `index == 0`, so `StaleLeftAtHeader` speaks for the header of the first upload and for no later write.

The time limits matter because the upload's interface has two of them: `kUploadHeaderSendMs` is 1000 and `kUploadBlockSendMs` is 3000. If someone swapped them, every script would still succeed, since the adapter answers at once whatever limit it is given. On a real link, a block would then get a third of its intended time.

The size field has a similar hole. The main success test expects the header `{4, 0x00, 0x00, 0x04, 0xB0}`, which is mode 4 and the length 1200. The two upper size bytes are zero there, so an encoder that wrote only the low 16 bits would produce exactly the same header and pass.

I first want the adapter to record more. `Send` now names its timeout and stores it in `sendLimits`, and it stores the count of unread bytes in `unreadAtWrite` for each write. Both vectors run parallel to `writes` and `progressAtWrite`, so one index describes one write completely. The count is still taken before the scripted answer is queued, so it measures what the upload left behind and not what the adapter is about to say.

With that in place, `StaleLeftAtHeader` and `m_staleLeft` have no job left, because the first element of `unreadAtWrite` holds the same number. The success test compares the whole vector with four zeros instead. That is stricter than the old check: it still proves that the three stale bytes are discarded before the header, and it also proves that each answer is consumed before the next block goes out. This should hold for the upload as it stands, since the ready message is five bytes followed by the 0 answer, and each block is answered by one byte.

For the new image lengths I want one description of a correct upload and not the same expectations copied into several tests. `ExpectWholeUpload` takes the index of the first write, the expected header and the image. It checks the number of writes, the header and its limit, and then every block for its content, its limit, the unread count and the progress at the time of sending. At the end it checks that `g_fw_completed` equals the image size.

The expected header is passed in as literal bytes on purpose. Computing it from the size inside the helper would repeat the shift arithmetic of the code under test, and a mistake made in both places would go unnoticed. The start index exists because a second upload over the same adapter begins in the middle of `writes`.

The lengths 1, 499, 500 and 501 surround the block boundary. For 501 bytes in mode A the header must be `{4, 0x00, 0x00, 0x01, 0xF5}`, followed by a block of 500 bytes and a block of a single byte, with the progress at 0 and then at 500. A loop that dropped a short remainder of one byte, or sent an empty block after exactly 500, would fail on the write count. The fifth length, 0x010203, is 66051 bytes and makes 133 blocks, which puts a 1 into the second size byte.

The highest size byte needs an image of at least 16 MiB, and sending that in full would make the adapter store more than thirty thousand blocks for no further insight. So that test builds an image of 0x01020304 bytes and has the adapter refuse the header with a 1. Exactly one write follows, and it must be `{3, 0x01, 0x02, 0x03, 0x04}`. With an encoder that truncates to 16 bits, the 1200-byte check still passes, whereas this one sees `{3, 0x00, 0x00, 0x03, 0x04}` and fails.

The failure table already has a second block cut short, a second block without an answer, and refusals of the first and the last block. I complete it with the first and the last block for the other two faults. The image there is 1200 bytes long, so the last block has 200 bytes, and its short write reports 199. That row catches a check that does not look at the remainder at all. The expected counts are 0 acknowledged bytes for the first block and 1000 for the last, and the expected log texts follow the rows for the second block.

Both refusal rows near the end of that table use 0x15. The interface states that 0 accepts a block and that any other value refuses it, so a comparison against 0x15 alone would be wrong and yet pass. I add a small loop over 0x01, `kUploadReadyLead`, 0x7F, 0x80 and 0xFF as the answer to the second block. The ready lead is the most interesting value, because it has a meaning before the header's answer and must have none after a block. The script also holds a 0 for a further write, so an upload that ignored the refusal would show up as extra writes. I do not check the log text in this loop, since the contract fixes the refusal for each of these values more clearly than it fixes the wording.

The last case is a second upload after a refused one. The first attempt stops at its third write with 500 bytes acknowledged. I then queue two 0x15 bytes as late output from the adapter and upload again. The second attempt must discard those bytes, send the header again, and start from the first byte of the image with the progress back at 0. If the discard did not run, the header would be answered by 0x15 and the upload would fail. If the counter were not reset, the first block would be sent with a progress of 500.

I leave the progress at the header write out of the helper. The interface promises the bytes acknowledged so far, and the value that matters to a reader of the counter is the one from the first block on. I also do not record read timeouts. The discard reads and the answer reads go through the same `Read`, and how long the discard waits is probably a detail of the upload that a test should not freeze.

Nothing outside the tests has to change. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment is extended to name the image sizes and the repeated upload. The largest image costs about 16 MB of memory for one short test, which seems an acceptable price for covering the whole size field.

@@ -1,6 +1,8 @@
 // The upload exchange of a firmware image against a scripted adapter: the
 // header, the blocks and their answers, the adapter-ready message before the
-// header's answer, and a failure at each step.
+// header's answer, image sizes around a block and across the header's size
+// field, a failure at each step, and an upload after a refused one.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -20,23 +22,26 @@
 
 // An adapter that answers each write from a script: the bytes queued for
 // reading after the n-th write, and the writes it cuts short. It records
-// every write and the progress value seen at each.
+// every write with its time limit, and the progress value and the number of
+// unread bytes seen at each.
 class ScriptedAdapter : public IFirmwareChannel {
 public:
     std::vector<Bytes> answers;       // answers[i] follows write i
     int shortWrite = -1;              // this write is cut short
     std::vector<Bytes> writes;
+    std::vector<uint32_t> sendLimits;
     std::vector<int32_t> progressAtWrite;
+    std::vector<size_t> unreadAtWrite;
 
     void Stale(const Bytes& bytes) { m_readable.insert(m_readable.end(), bytes.begin(), bytes.end()); }
 
-    int Send(const uint8_t* data, int length, uint32_t) override
+    int Send(const uint8_t* data, int length, uint32_t timeoutMs) override
     {
         const size_t index = writes.size();
         progressAtWrite.push_back(g_fw_completed.load());
+        unreadAtWrite.push_back(m_readable.size());
+        sendLimits.push_back(timeoutMs);
         writes.emplace_back(data, data + length);
-        // The discard must have emptied what was there before.
-        if (index == 0) m_staleLeft = m_readable.size();
         if (index < answers.size()) m_readable.insert(m_readable.end(), answers[index].begin(), answers[index].end());
         return static_cast<int>(index) == shortWrite ? length - 1 : length;
     }
@@ -51,11 +56,8 @@
         return got;
     }
 
-    size_t StaleLeftAtHeader() const { return m_staleLeft; }
-
 private:
     std::deque<uint8_t> m_readable;
-    size_t m_staleLeft = 0;
 };
 
 // An adapter that never falls silent: every read gives a byte.
@@ -82,6 +84,29 @@
     return image;
 }
 
+// Checks that the writes from index first on are one whole upload of the
+// image: the header, then the blocks in order, each sent with its own time
+// limit, after every earlier answer was read and counted.
+void ExpectWholeUpload(const ScriptedAdapter& adapter, size_t first, const Bytes& header, const Bytes& image)
+{
+    const size_t blocks = (image.size() + kUploadBlockSize - 1) / kUploadBlockSize;
+    ASSERT_EQ(adapter.writes.size(), first + 1 + blocks);
+    EXPECT_EQ(adapter.writes[first], header);
+    EXPECT_EQ(adapter.sendLimits[first], kUploadHeaderSendMs);
+    EXPECT_EQ(adapter.unreadAtWrite[first], 0u);
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t write = first + 1 + block;
+        SCOPED_TRACE("write " + std::to_string(write));
+        const size_t begin = block * kUploadBlockSize;
+        const size_t end = std::min(begin + kUploadBlockSize, image.size());
+        EXPECT_EQ(adapter.writes[write], Bytes(image.data() + begin, image.data() + end));
+        EXPECT_EQ(adapter.sendLimits[write], kUploadBlockSendMs);
+        EXPECT_EQ(adapter.unreadAtWrite[write], 0u);
+        EXPECT_EQ(adapter.progressAtWrite[write], static_cast<int32_t>(begin));
+    }
+    EXPECT_EQ(g_fw_completed.load(), static_cast<int32_t>(image.size()));
+}
+
 }  // namespace
 
 TEST(BtFirmwareUpload, SendsTheHeaderAndTheImageInAcknowledgedBlocks)
@@ -92,7 +117,10 @@
     adapter.answers = {{0x0A, 0x00, 0x01, 0x00, 0x03, 0x00}, {0}, {0}, {0}};
     ASSERT_TRUE(UploadImage(adapter, image.data(), image.size(), kUploadModeA));
 
-    EXPECT_EQ(adapter.StaleLeftAtHeader(), 0u);
+    // The discard empties what was there before; each answer is read whole.
+    EXPECT_EQ(adapter.unreadAtWrite, (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(adapter.sendLimits, (std::vector<uint32_t>{kUploadHeaderSendMs, kUploadBlockSendMs,
+                                                         kUploadBlockSendMs, kUploadBlockSendMs}));
     ASSERT_EQ(adapter.writes.size(), 4u);
     EXPECT_EQ(adapter.writes[0], (Bytes{4, 0x00, 0x00, 0x04, 0xB0}));
     EXPECT_EQ(adapter.writes[1], Bytes(image.begin(), image.begin() + 500));
@@ -135,6 +163,10 @@
         {{{0}, {0x15}}, -1, 2, 0, "DEV_NAK", "first block refused"},
         {{{0}, {0}, {0}, {0x15}}, -1, 4, 1000, "DEV_NAK", "last block refused"},
         {{{0}, {0}}, -1, 3, 500, nullptr, "no answer to the second block"},
+        {{{0}}, 1, 2, 0, "SendDataBlock failed", "first block cut short"},
+        {{{0}, {0}, {0}}, 3, 4, 1000, "SendDataBlock failed", "last block cut short"},
+        {{{0}}, -1, 2, 0, nullptr, "no answer to the first block"},
+        {{{0}, {0}, {0}}, -1, 4, 1000, nullptr, "no answer to the last block"},
     };
     const Bytes image = Image(1200);
     for (const Case& c : cases) {
@@ -155,6 +187,70 @@
     }
 }
 
+TEST(BtFirmwareUpload, SplitsImagesAroundTheBlockSizeAndBeyond16Bits)
+{
+    struct Case {
+        size_t size;
+        uint8_t mode;
+        Bytes header;
+    };
+    const Case cases[] = {
+        {1, kUploadModeDefault, {3, 0x00, 0x00, 0x00, 0x01}},
+        {499, kUploadModeA, {4, 0x00, 0x00, 0x01, 0xF3}},
+        {500, kUploadModeDefault, {3, 0x00, 0x00, 0x01, 0xF4}},
+        {501, kUploadModeA, {4, 0x00, 0x00, 0x01, 0xF5}},
+        {0x010203, kUploadModeDefault, {3, 0x00, 0x01, 0x02, 0x03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes image = Image(c.size);
+        ScriptedAdapter adapter;
+        adapter.answers.assign(2 + c.size / kUploadBlockSize, Bytes{0});
+        EXPECT_TRUE(UploadImage(adapter, image.data(), image.size(), c.mode));
+        ExpectWholeUpload(adapter, 0, c.header, image);
+    }
+}
+
+TEST(BtFirmwareUpload, TheHeaderCarriesAllFourSizeBytes)
+{
+    // Refused at the header, so that the large image is not sent.
+    const Bytes image = Image(0x01020304);
+    ScriptedAdapter adapter;
+    adapter.answers.push_back(Bytes{1});
+    EXPECT_FALSE(UploadImage(adapter, image.data(), image.size(), kUploadModeDefault));
+    ASSERT_EQ(adapter.writes.size(), 1u);
+    EXPECT_EQ(adapter.writes[0], (Bytes{3, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(BtFirmwareUpload, AnswersOtherThanZeroRefuseABlock)
+{
+    const Bytes image = Image(1200);
+    // The ready lead has no meaning after a block.
+    for (const uint8_t answer : Bytes{0x01, kUploadReadyLead, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScriptedAdapter adapter;
+        adapter.answers = {{0}, {0}, {answer}, {0}};
+        EXPECT_FALSE(UploadImage(adapter, image.data(), image.size(), kUploadModeDefault));
+        EXPECT_EQ(adapter.writes.size(), 3u);
+        EXPECT_EQ(g_fw_completed.load(), 500);
+    }
+}
+
+TEST(BtFirmwareUpload, AnUploadAfterARefusedOneStartsOver)
+{
+    const Bytes image = Image(1200);
+    ScriptedAdapter adapter;
+    adapter.answers = {{0}, {0}, {0x15}, {0}, {0}, {0}, {0}};
+    ASSERT_FALSE(UploadImage(adapter, image.data(), image.size(), kUploadModeDefault));
+    ASSERT_EQ(adapter.writes.size(), 3u);
+    EXPECT_EQ(g_fw_completed.load(), 500);
+
+    // Late bytes of the refused upload must not answer the new header.
+    adapter.Stale({0x15, 0x15});
+    ASSERT_TRUE(UploadImage(adapter, image.data(), image.size(), kUploadModeDefault));
+    ExpectWholeUpload(adapter, 3, {3, 0x00, 0x00, 0x04, 0xB0}, image);
+}
+
 TEST(BtFirmwareUpload, RefusesAnEmptyImageWithoutWriting)
 {
     ScriptedAdapter adapter;
